The index tests compare an order with SQLite only on a table that nobody has changed. Records posted or deleted while an index is current are tried with one key, Qty and Name, both ascending. A mistake in placing a changed record under a descending, float, date or Boolean key would go unnoticed.

Check that appends, edits and deletes leave the right order for each kind of key the tests use. Natural order and saved data must stay right as well. Also cover long runs of equal keys and a record appended after reopening.

The tests look at two different pieces of work. Choosing an index over a finished table sorts all records at once. Posting or deleting under a current index has to adjust an order that already exists. I know that the program's record order keeps each record's key so that a posted record finds its place without sorting again, so the two paths can go wrong independently.

OrdersLikeSqlite covers the first path well. It holds five key shapes: a string, a descending float, a string with a descending float, a Boolean with a descending date and an integer, and a descending integer with a descending string. For each of them it adds an index and compares the ids with SQLite. Its table is never changed, though, so it says nothing about maintenance.

The posting test covers the second path, but its ByQty index runs over Qty and Name and names no descending fields. If placement forgot to reverse the comparison for a descending key, or compared dates or Booleans wrongly, that test would still pass. The same holds for a placement that mishandles a null in a descending field, since ByQty has none.

The obvious remedy is to run the same key shapes through a series of changes. The shapes are a local array inside OrdersLikeSqlite, so I move them to kKeyCases and let both tests walk it. Copying the array into a second test would be shorter to write, but the copies would drift apart as soon as somebody adds a shape to only one of them.

I add two shapes while the array moves. Paid, descending, has three distinct keys counting null, so 60 records form long runs of equals, and the natural order has to settle most of the result. Day with Price, both ascending, puts two value types next to each other without a string. Because the array is shared, OrdersLikeSqlite gains both shapes for the plain sort as well.

The changed records need values of the same kind as the generated ones, including nulls and ties. The generator is a lambda inside MixedTable and the field assignments sit in its loop, so neither can be reused. I give the generator a small type, TDraws, and the assignments a function, DrawKeys. The arithmetic, the order of the draws and their bounds stay as they are, so the 60 records keep their values.

A quick calculation confirms this for the first draw. With seed 7, the product plus 12345, modulo 2^32, is 3429651764, and its upper 16 bits are 52332. That is divisible by 14, so Id 1 is named "alpha" under the present lambda and equally under TDraws{7}. The changes start from seed 11, whose first draw is 54149. Its remainder by 14 is 11, so the first appended record, Id 61, is named "a9" for every key shape.

One detail differs between a new record and an edited one. In the present loop a surplus draw simply leaves the field alone, which means null because the record was just appended. An edited record would keep its old value instead, and a change from a value to null would never happen. DrawKeys therefore clears the five fields first. For an appended record that should make no difference, since the fields are already null.

ChangeRecords then does 30 rounds, each with one append, one edit and one delete. The count goes up and down by one per round, so 60 records remain and the ids run up to 90. The edited and deleted records are picked by SetRecNo, that is, by their place in the index, so they come from all over the order. After each edit I also check that the cursor is still on the edited record.

The SQLite comparison has a weak point that I want to close here. SqliteOrder breaks ties by the order in which the table hands over its rows, so a wrong natural order would spoil the expectation in the same way as the result. ChangeRecords therefore maintains its own list of ids: an appended id goes to the end, a deleted id goes away, and an edited one stays where it is. The new test compares the table's natural order with that list.

The sequence inside the new test matters. Selecting an index probably builds its order from scratch, which would hide any misplaced record. I therefore read the ids and save the bytes while the index that lived through the changes is still current, and only then switch to the natural order. Saving is documented to write the natural order, so the bytes saved under the index must equal those saved without it.

Two references judge the order. SQLite is independent of our code but needs python3, and OrdersLikeSqlite skips itself without it. Skipping the whole new test would lose too much, so only the SQLite comparison depends on python3. The comparison with a second index, sorted afresh over the changed records, always runs. Each key shape starts from its own MixedTable, so a failure in one cannot disturb the next, and the trace names the fields.

For a concrete case, take the Price key running descending. Today its index is compared once, over ids 1 to 60 in their original state. With the change, that check remains, and a second table goes through 90 changes under the same index. If a record edited to a null Price landed at the front instead of the end, the present tests would pass, while the maintained ids would now differ from both SQLite and the fresh sort.

Reopening deserves one more check, because the order is then made on opening and not by choosing an index. The posting test ends after deleting the first record of the reopened table. I let it append Id 62 with a quantity of 100. The generated quantities lie between -2 and 2 or are null, and nulls sort first in an ascending key, so the new id must follow all the others. Nothing that the existing tests check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Client-data-set indexes: the order of mixed keys against SQLite's ORDER BY,
-// records posted into an indexed view, reopening, and saving in natural order.
+// records appended, edited and deleted under an index, reopening, and saving in
+// natural order.
 #include "platform/db/client_data_set.h"
 #include "platform/db/db_errors.h"
 #include "platform/rtl/rtl_test_helpers.h"
@@ -14,9 +15,56 @@
 // from a fixed generator, so its 60 records are the same on each run. The ids, read by walking the
 // cursor under an index, are compared as one string with the order SQLite gives for a matching
 // ORDER BY. The posting test compares the places records took on Post with a second index sorted
-// from scratch. Equal keys fall back on the natural order, so that order must be current when rows
-// are handed to SQLite.
+// from scratch, and the test of changed records does so for each key after a series of appends,
+// edits and deletes. Equal keys fall back on the natural order, so that order must be current when
+// rows are handed to SQLite.
 const char *const kNames[] = {"alpha", "Alpha", "BETA", "beta2", "Gamma", "delta", "ZULU", "zeta", "b", "A1", "a10", "a9"};
+
+// The keys the tests index by, each with the ORDER BY that asks SQLite for the same order.
+struct TKeyCase {
+  const char *fields, *desc, *orderBy;
+};
+const TKeyCase kKeyCases[] = {
+    {"Name", "", "Name collate nocase"},
+    {"Price", "Price", "Price desc"},
+    {"Name;Price", "Price", "Name collate nocase, Price desc"},
+    {"Paid;Day;Qty", "Day", "Paid, Day desc, Qty"},
+    {"Qty;Name", "Qty;Name", "Qty desc, Name collate nocase desc"},
+    // Only three distinct keys, counting null, so the natural order settles long runs of equals.
+    {"Paid", "Paid", "Paid desc"},
+    {"Day;Price", "", "Day, Price"},
+};
+
+// The number generator behind the records; a seed gives the same numbers on each run.
+struct TDraws {
+  unsigned seed;
+  // A number below n. The product wraps modulo 2^32, which is defined for unsigned numbers. Draws
+  // use the upper 16 bits because the low bits of such a generator repeat after short periods.
+  unsigned operator()(unsigned n) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % n;
+  }
+};
+
+// Gives the record being edited new values in all fields but Id. Adding or reordering a draw changes
+// the values that follow it.
+void DrawKeys(TDataSet &table, TDraws &next) {
+  // A draw has more outcomes than there are values, and the surplus leaves the field null: 12
+  // and 13 set no name here. Likewise Qty gets -2 to 2 or null, and Price -3 to 4.5 in steps of
+  // 1.25.
+  for (const char *name : {"Name", "Qty", "Price", "Day", "Paid"})
+    table.FieldByName(name)->Clear();
+  if (unsigned n = next(14); n < 12)
+    table.FieldByName("Name")->SetAsString(kNames[n]);
+  if (unsigned q = next(6); q < 5)
+    table.FieldByName("Qty")->SetAsInteger(int(q) - 2);
+  if (unsigned p = next(8); p < 7)
+    table.FieldByName("Price")->SetAsFloat(p * 1.25 - 3);
+  if (unsigned d = next(5); d < 4)
+    table.FieldByName("Day")->SetAsDateTime(45000 + d);
+  if (unsigned b = next(3); b < 2)
+    table.FieldByName("Paid")->SetAsBoolean(b == 1);
+}
 
 // 60 records of a string, an integer, a float, a date and a Boolean, with
 // nulls and many equal keys, in a fixed pseudo-random order.
@@ -29,30 +77,11 @@
   table->FieldDefs().Add("Day", ftDate);
   table->FieldDefs().Add("Paid", ftBoolean);
   table->CreateDataSet();
-  // The product wraps modulo 2^32, which is defined for unsigned numbers, so the sequence is
-  // repeatable. Draws use the upper 16 bits because the low bits of such a generator repeat after
-  // short periods. Adding or reordering a draw changes the values that follow it.
-  unsigned seed = 7;
-  auto next = [&seed](unsigned n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
-  };
+  TDraws next{7};
   for (int id = 1; id <= 60; ++id) {
     table->Append();
     table->FieldByName("Id")->SetAsInteger(id);
-    // A draw has more outcomes than there are values, and the surplus leaves the field null: 12
-    // and 13 set no name here. Likewise Qty gets -2 to 2 or null, and Price -3 to 4.5 in steps of
-    // 1.25.
-    if (unsigned n = next(14); n < 12)
-      table->FieldByName("Name")->SetAsString(kNames[n]);
-    if (unsigned q = next(6); q < 5)
-      table->FieldByName("Qty")->SetAsInteger(int(q) - 2);
-    if (unsigned p = next(8); p < 7)
-      table->FieldByName("Price")->SetAsFloat(p * 1.25 - 3);
-    if (unsigned d = next(5); d < 4)
-      table->FieldByName("Day")->SetAsDateTime(45000 + d);
-    if (unsigned b = next(3); b < 2)
-      table->FieldByName("Paid")->SetAsBoolean(b == 1);
+    DrawKeys(*table, next);
     table->Post();
   }
   return table;
@@ -65,6 +94,37 @@
   for (table.First(); !table.Eof(); table.Next())
     ids << table.FieldByName("Id")->AsString();
   return ids.join(' ');
+}
+
+// Changes a MixedTable under whatever index is current: each of 30 rounds appends a record, edits
+// one and deletes one. natural holds the ids in natural order and follows the changes: an appended
+// id goes to the end, an edited one stays where it is.
+void ChangeRecords(TDataSet &table, QStringList &natural) {
+  TDraws next{11};
+  // Moves to a record by its place in the index and returns its id.
+  const auto pick = [&] {
+    table.SetRecNo(1 + int(next(unsigned(table.RecordCount()))));
+    return table.FieldByName("Id")->AsInteger();
+  };
+  // The ids run from 1 without gaps, so the count is also the last id in use.
+  int lastId = table.RecordCount();
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    table.Append();
+    table.FieldByName("Id")->SetAsInteger(++lastId);
+    DrawKeys(table, next);
+    table.Post();
+    natural << QString::number(lastId);
+
+    const int edited = pick();
+    table.Edit();
+    DrawKeys(table, next);
+    table.Post();
+    EXPECT_EQ(table.FieldByName("Id")->AsInteger(), edited) << "the cursor follows the edited record";
+
+    natural.removeOne(QString::number(pick()));
+    table.Delete();
+  }
 }
 
 // The Id order SQLite gives for ORDER BY orderBy over the table's rows.
@@ -104,17 +164,8 @@
   if (!qlx::test::HaveTool("python3"))
     GTEST_SKIP() << "python3 is not installed";
   auto table = MixedTable();
-  const struct {
-    const char *fields, *desc, *orderBy;
-  } cases[] = {
-      {"Name", "", "Name collate nocase"},
-      {"Price", "Price", "Price desc"},
-      {"Name;Price", "Price", "Name collate nocase, Price desc"},
-      {"Paid;Day;Qty", "Day", "Paid, Day desc, Qty"},
-      {"Qty;Name", "Qty;Name", "Qty desc, Name collate nocase desc"},
-  };
   int n = 0;
-  for (const auto &c : cases) {
+  for (const TKeyCase &c : kKeyCases) {
     SCOPED_TRACE(c.fields);
     // Without this, the second case would feed SQLite the rows in the first index's order, and its
     // rowids would no longer stand for the natural order.
@@ -124,6 +175,33 @@
     table->AddIndex(name, c.fields, TIndexOptions{ixCaseInsensitive}, c.desc);
     table->SetIndexName(name);
     EXPECT_EQ(Ids(*table).toStdString(), expected.toStdString());
+  }
+}
+
+TEST(ClientIndex, ChangedRecordsKeepTheOrderOfEachKey) {
+  // Without python3 the fresh sort below still checks the order.
+  const bool haveSqlite = qlx::test::HaveTool("python3");
+  for (const TKeyCase &c : kKeyCases) {
+    SCOPED_TRACE(c.fields);
+    auto table = MixedTable();
+    QStringList natural = Ids(*table).split(' ');
+    table->AddIndex("Kept", c.fields, TIndexOptions{ixCaseInsensitive}, c.desc);
+    table->SetIndexName("Kept");
+    ChangeRecords(*table, natural);
+    // Read before another index is chosen, since choosing one may sort the records anew and hide a
+    // misplaced one.
+    const QString kept = Ids(*table);
+    const std::string saved = table->SaveToBytes(dfXMLUTF8);
+
+    table->SetIndexName(QString());
+    EXPECT_EQ(Ids(*table), natural.join(' '));
+    EXPECT_EQ(table->SaveToBytes(dfXMLUTF8), saved);
+    if (haveSqlite) {
+      EXPECT_EQ(kept.toStdString(), SqliteOrder(*table, c.orderBy).toStdString());
+    }
+    table->AddIndex("Fresh", c.fields, TIndexOptions{ixCaseInsensitive}, c.desc);
+    table->SetIndexName("Fresh");
+    EXPECT_EQ(kept, Ids(*table)) << "a fresh sort agrees with the order the changes left";
   }
 }
 
@@ -168,6 +246,14 @@
   // id.
   table->Delete();
   EXPECT_EQ(Ids(*table), indexed.section(' ', 1));
+
+  // The order made on opening takes posted records too; no other quantity reaches 100, so this
+  // record goes last.
+  table->Append();
+  table->FieldByName("Id")->SetAsInteger(62);
+  table->FieldByName("Qty")->SetAsInteger(100);
+  table->Post();
+  EXPECT_EQ(Ids(*table), indexed.section(' ', 1).append(" 62"));
 }
 
 TEST(ClientIndex, RefusesWhatCannotBeIndexed) {
